PcmConvert gives wrong audio when a caller passes the same pointer as source and target and the conversion makes the data grow. Frames already written replace source frames that are still to be read. Converting a block in its own buffer should be supported: for the accepted formats, the bytes written and the returned count should match a conversion into a separate buffer. The caller still has to provide a buffer with room for the target audio. Buffers that overlap at different start addresses are not part of this. Calls with separate buffers must behave as before.

PcmConvert passes source and target straight to the ConvertBlock instance that Choose returns, and ConvertBlock walks the frames from first to last. It reads a frame at source + i * kIn, stores the converted frame in f, and copies f to the target. Nothing there considers that both pointers may name the same memory. That is fine with separate buffers, but in a shared buffer the write position can overtake the read position, and later frames are then read from bytes that are already output.

An example is 8-bit mono to 16-bit mono at 8000 Hz on both sides, with the source bytes 200, 128 and 128 at the start of a six-byte buffer. The first sample becomes 18432, written as 0x00 0x48, and 0x48 lands on the second source byte. The second frame is therefore read as 72 instead of 128 and becomes -14336. Its low byte, 0x00, replaces the third source byte, which then becomes -32768. The present result is 18432, -14336, -32768, where a separate target buffer gives 18432, 0, 0.

The rate can cause the same damage without any change of sample size. When 16-bit mono goes from 22050 to 44100 Hz, every frame is written twice. With samples 100 and 200 in one buffer, the repeat of 100 overwrites 200 before it is read, so the output is 100 four times. The correct output is 100, 100, 200, 200.

Some conversions already work in place, and I want them to keep running without extra memory. If a target frame is no larger than a source frame and the rate does not rise, each source frame yields at most one target frame, so the write position never passes the start of the next unread frame. The current frame is also safe, because it is converted into f before anything is copied out. CanConvertInPlace expresses exactly this rule through FrameSize and the two rates.

For the other conversions I take a copy of the source and let ConvertBlock read from that. A backward pass would avoid the allocation when both the frame size and the rate stay equal or grow, but it needs the output position of the last frame before it starts. It also does not cover a narrower frame at a higher rate, where the output may run ahead or fall behind depending on the ratio. One copy handles all of these with the existing loops, and its cost is one block of temporary memory, paid only when the pointers are equal.

The rule is deliberately conservative. Going from 16-bit stereo at 22050 Hz to 8-bit mono at 44100 Hz gives two output bytes for four input bytes, so it would fit, yet it still takes the copy because the rate rises. Deciding such cases exactly would mean comparing products of rates and frame sizes and allowing for uneven repeats. I prefer a condition that is easy to check by reading it.

The in-place case is recognised by source == target alone. A target that starts elsewhere inside the source is not handled, and the comment at the top of the file says so. The copy holds whole frames only, since ConvertBlock receives the same frame count and reads nothing beyond it. If the block is shorter than one frame, the copy is empty and the count is 0. Zero and negative sizes still return before any of this. The callers in mmwave.cpp and mp3partencoder.cpp probably always use separate buffers, and such calls pass the same arguments to ConvertBlock as today.

A test should convert the same samples once into a separate buffer and once in place, then compare the returned counts and the bytes. It should cover the pairs of the four kinds at equal, rising and falling rates. The two examples above deserve explicit expected values: 18432, 0, 0 and 100, 100, 200, 200. A narrower frame at a higher rate, such as 16-bit stereo at 8000 Hz to 16-bit mono at 44100 Hz, should be included too, because a check of the frame size alone would miss it.

@@ -3,11 +3,14 @@
  * KindOf maps a format to one of four kinds and rejects every other; Choose picks one of sixteen
  * ConvertBlock instances by source and target kind. Each instance converts frame by frame through
  * Convert while an accumulator repeats or drops frames to change the rate. PcmDestBytes gives the
- * size a caller allocates for the target before calling PcmConvert.
+ * size a caller allocates for the target before calling PcmConvert. Source and target may be the
+ * same pointer, given room for the target audio; the source is then copied first where the output
+ * could overtake the input. Buffers that overlap at different addresses are not supported.
  */
 #include "audio/pcmconvert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,8 @@
         for (int64_t i = 0; i < frames; ++i) {
             const Frame f = Convert<S, D>(source + i * kIn);
             std::memcpy(target + emitted++ * kOut, f.bytes, kOut);
+            // Repeats can carry the write position past the read position, so with a rising rate
+            // the source must not share the target's buffer; see CanConvertInPlace.
             while (acc >= s) {
                 acc -= s;
                 std::memcpy(target + emitted++ * kOut, f.bytes, kOut);
@@ -150,6 +155,16 @@
     return emitted * kOut;
 }
 
+// Whether ConvertBlock may read and write one buffer. It goes from the first frame to the last, so
+// the output must never get ahead of the input. That holds when a target frame is no larger than a
+// source frame and the rate does not rise: each source frame then gives at most one target frame.
+// Otherwise unread frames can be lost. 8-bit mono 200, 128 to 16-bit mono: the first target frame
+// is 0x00 0x48, and 0x48 has replaced the 128. A narrower frame at a higher rate is refused even
+// where the output would fit, as 16-bit stereo at 22050 to 8-bit mono at 44100.
+bool CanConvertInPlace(Kind s, Kind d, uint32_t srcRate, uint32_t dstRate) {
+    return FrameSize(d) <= FrameSize(s) && dstRate <= srcRate;
+}
+
 using BlockFn = int64_t (*)(int64_t, const uint8_t*, uint8_t*, uint32_t, uint32_t);
 
 // The trailing nullptr is reached only for a value outside the enum.
@@ -206,6 +221,16 @@
     if (sourceBytes <= 0) {
         return sourceBytes;
     }
-    return Choose(s, d)(sourceBytes / FrameSize(s), source, target, sourceFormat.nSamplesPerSec,
-                        targetFormat.nSamplesPerSec);
-}
+    const int64_t frames = sourceBytes / FrameSize(s);
+    const uint32_t srcRate = sourceFormat.nSamplesPerSec;
+    const uint32_t dstRate = targetFormat.nSamplesPerSec;
+    // In place, a conversion that can grow reads from a copy; it holds whole frames only, as a
+    // trailing partial frame is not converted.
+    std::vector<uint8_t> copy;
+    const uint8_t* input = source;
+    if (source == target && !CanConvertInPlace(s, d, srcRate, dstRate)) {
+        copy.assign(source, source + frames * FrameSize(s));
+        input = copy.data();
+    }
+    return Choose(s, d)(frames, input, target, srcRate, dstRate);
+}
